The orientation tests check what comes out of the import unevenly. SwitchedOffTheStoredPixelsAreKept promises kept pixels but compares only the marks, and the test for orientation values outside 1 to 8 does the same, so a picture turned despite default marks would pass. A photo without an orientation tag has no case, and the tag reader is exercised only indirectly. I want every import in these tests to have its marks, converted output and list thumbnail checked in all four corners, a case for an untagged photo, and direct checks of the orientation that is read.

The weakness shows most clearly in the test for the switched-off setting. Its name says that the stored pixels are kept, yet after AddImage it compares the item's rotation and flips with ItemMarks{} and stops. No pixel is read. The marks are only half of the promise, because the output and the list thumbnail are made from them by other code, and that code could still act on the tag in the file.

The test for the values 0, 9 and 255 has the same gap. It imports each photo, compares the marks and asks MarksForOrientation for the same value, but converts nothing. The test that runs over kCases does look at pixels: it converts the photo, loads the PNG and samples the corners. The strong checks therefore exist already, but they sit inside one loop where the other tests cannot use them.

A concrete input shows the difference. The switched-off test stores the red square bottom left and tags the file with orientation 6. Suppose the conversion turned the picture by its tag on its own. The result would be portrait with red at the top left, while the item's marks would still be 0, false, false. The present assertion passes on that result. With the output checked as well, width > height is false where true is expected, the top left sample is red where it must not be, and the bottom left sample is not red where it must be.

With the program behaving as documented, the same input passes. The marks are the defaults, the output stays landscape, and the red square stays bottom left. If the 96 x 48 picture is enlarged to 192 x 96 for the 192 box, the samples sit at (4, 4), (187, 4), (4, 91) and (187, 91), and only (4, 91) is red. If it is not enlarged, the sample moves to (4, 43), which is still well inside the 16 pixel square. The check does not depend on which of the two happens.

I therefore turn the body of the kCases loop into a fixture method, ExpectImported, which takes the source, the expected marks, the corner where red must appear and whether the sides are exchanged. It belongs in the fixture because it needs project, dir's files and ReportText. Copying the conversion into the two weaker tests would be the obvious alternative, but then three copies of the sampling would have to agree, and the next case would probably again get only the marks check.

The present sampling is written for red at the top left, so it has to become general. ExpectRedOnlyIn takes an area, an inset and the expected corner, visits all four corners and requires that a sample is red exactly when its corner is the expected one. For the output, the area is the whole picture and the inset is 4, which gives the coordinates 4 and width - 5 used today. A failure names the point and the area, which helps now that the loop no longer spells out each coordinate.

For the thumbnail, the area is the placement from FitThumbnail and the inset is 1. That gives place.x + 1 and place.x + place.width - 2, the same offsets as before. Today only the top left and bottom right corners of the thumbnail are sampled, so the other two are a real addition. For a landscape photo in the 80 x 48 box, the picture should be about 80 x 40 and start 4 rows down. The samples then fall inside the picture and not on the empty margin, and the red square is still about 13 pixels wide.

I keep the requirement for the other corners at "not red" and do not demand white. White would be stricter, but what the tests want to know is where the marked corner went, and the exact brightness after JPEG storage and resampling is a separate question. The IsRed thresholds stay as they are.

The direct checks are there to locate a fault. When an orientation case fails today, the reader of the tag and the mapping to marks are both suspects. ExifOrientation is documented to return 1 to 8, or 0 for no tag or a value outside that range, so I compare it with c.orientation for the eight cases and with 0 for 0, 9 and 255. MarksForOrientation is compared with c.marks in the loop too. In the switched-off test, reading 6 from the file also proves that the default marks come from the setting and not from a tag that was never written.

An untagged photo is probably the most common input, and it deserves its own case. The function that writes the photo always runs exiftool, so I split it: WritePhoto makes the picture and saves it, and WriteTaggedPhoto calls it and then adds the tag. The other way would be to write a tag and delete it again with exiftool, but that leaves a file which has been through a metadata editor instead of one that never had a tag. The new case stores red bottom right and expects an orientation of 0, default marks and red still bottom right.

Both the writer and the sampler need to know whether a corner lies right or bottom. I move those two comparisons into IsRight and IsBottom beside the enum so that the two sides cannot drift apart. The enum's comment speaks only of the stored corner shown top left, and that becomes too narrow once Corner also names where red must appear, so I reword it.

A few details of moving the body need care. ASSERT_TRUE returns only from the function that contains it, so a failed import now ends ExpectImported and the loop goes on to the next orientation. That is useful here, because each orientation is independent and SCOPED_TRACE names the one that failed; I give the out-of-range loop the same trace. The output name can no longer use c.orientation, so it is derived from the source path, which is already distinct for each case. Clearing project.items stays in the method, so items.back() is always the photo just imported.

What the tests pin down afterwards is one statement per photo: this tag, these marks, this corner and this shape, in both the output and the thumbnail. None of the present checks is lost, since the four output samples and the two thumbnail samples are all among the new ones. The program itself needs no change, because each expectation follows from its documented behaviour: with autoOrient off the stored pixels are used as they are, and values outside 1 to 8 give no marks.

@@ -17,8 +17,11 @@
 constexpr Colour kRed{230, 20, 20};
 constexpr Colour kWhite{255, 255, 255};
 
-// Which stored corner a viewer shows top left for each orientation.
+// A corner of a picture, either of the stored pixels or of what is shown.
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+bool IsRight(Corner corner) { return corner == Corner::TopRight || corner == Corner::BottomRight; }
+bool IsBottom(Corner corner) { return corner == Corner::BottomLeft || corner == Corner::BottomRight; }
 
 struct OrientationCase {
   int orientation;
@@ -47,18 +50,23 @@
 constexpr int kStoredHeight = 48;
 constexpr int kCornerSize = 16;
 
-// A white landscape picture with one red square in `corner`, tagged by exiftool.
-void WriteTaggedPhoto(const std::string& path, Corner corner, int orientation) {
+// A white landscape picture with one red square in `corner` and no orientation tag.
+void WritePhoto(const std::string& path, Corner corner) {
   // The loop mirrors x or y from the far edge, so one 16 x 16 square fills the chosen corner.
   Bitmap picture = SolidPicture(kStoredWidth, kStoredHeight, kWhite);
-  const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
-  const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+  const bool right = IsRight(corner);
+  const bool bottom = IsBottom(corner);
   for (int y = 0; y < kCornerSize; ++y) {
     for (int x = 0; x < kCornerSize; ++x) {
       SetPixel(picture.get(), right ? kStoredWidth - 1 - x : x, bottom ? kStoredHeight - 1 - y : y, kRed);
     }
   }
   Save(picture.get(), path, 95);
+}
+
+// The picture of WritePhoto, tagged by exiftool.
+void WriteTaggedPhoto(const std::string& path, Corner corner, int orientation) {
+  WritePhoto(path, corner);
   int status = -1;
   // With -n, exiftool writes the number as given instead of looking up a name. -overwrite_original
   // leaves no backup copy beside the file. The status is checked so that a failed tag write stops
@@ -71,24 +79,31 @@
 
 bool IsRed(Colour c) { return c.r > 180 && c.g < 90 && c.b < 90; }
 
+// Samples `area` at `inset` pixels in from each corner. Only the sample in `shown` may be red.
+void ExpectRedOnlyIn(FIBITMAP* dib, const Box& area, int inset, Corner shown) {
+  for (const Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
+    const int x = IsRight(corner) ? area.x + area.width - 1 - inset : area.x + inset;
+    const int y = IsBottom(corner) ? area.y + area.height - 1 - inset : area.y + inset;
+    EXPECT_EQ(IsRed(PixelAt(dib, x, y)), corner == shown) << "at " << x << "," << y << " in " << area;
+  }
+}
+
 // PipelineProject supplies the project, dir and ReportText used in these tests.
-class Orientation : public ::testing::Test, public PipelineProject {};
-
-TEST_F(Orientation, EveryOrientationComesOutWithTheRedCornerTopLeft) {
-  for (const OrientationCase& c : kCases) {
-    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-    const std::string source = dir / ("photo" + std::to_string(c.orientation) + ".jpg");
-    WriteTaggedPhoto(source, c.storedCorner, c.orientation);
-    // The list is cleared so that items.back() is the item just added for this orientation.
+class Orientation : public ::testing::Test, public PipelineProject {
+ protected:
+  // Imports `source`, which must get `marks`, and converts it with them. The output and the list
+  // thumbnail must both show the red square in `shown`, and be portrait when `turnsSides` is set.
+  void ExpectImported(const std::string& source, const ItemMarks& marks, Corner shown, bool turnsSides) {
+    // The list is cleared so that items.back() is the item just added.
     project.items.clear();
     // 80 x 48 is the thumbnail box; the thumbnail check below fits the picture into the same box
     // with FitThumbnail.
     ASSERT_TRUE(project.AddImage(source, "photo.jpg", 80, 48, "/"));
     const CProjectItem& item = *project.items.back();
     // The extra parentheses keep the braces' commas from splitting the macro arguments.
-    EXPECT_EQ((ItemMarks{item.rotation, item.flipHorizontal, item.flipVertical}), c.marks);
+    EXPECT_EQ((ItemMarks{item.rotation, item.flipHorizontal, item.flipVertical}), marks);
 
-    const std::string output = dir / ("out" + std::to_string(c.orientation) + ".png");
+    const std::string output = source + ".png";
     project.settings.formatIndex = 1;
     // The marks read from the item are passed in, so the output shows whether they undo the stored
     // orientation.
@@ -99,45 +114,57 @@
     ASSERT_TRUE(out);
     const int width = static_cast<int>(FreeImage_GetWidth(out.get()));
     const int height = static_cast<int>(FreeImage_GetHeight(out.get()));
-    EXPECT_EQ(width > height, !c.turnsSides);
-    // Samples sit four pixels in from each corner. Only the top left one may be red.
-    EXPECT_TRUE(IsRed(PixelAt(out.get(), 4, 4)));
-    EXPECT_FALSE(IsRed(PixelAt(out.get(), width - 5, 4)));
-    EXPECT_FALSE(IsRed(PixelAt(out.get(), 4, height - 5)));
-    EXPECT_FALSE(IsRed(PixelAt(out.get(), width - 5, height - 5)));
+    EXPECT_EQ(width > height, !turnsSides);
+    ExpectRedOnlyIn(out.get(), {0, 0, width, height}, 4, shown);
 
-    // The list thumbnail is upright too: red at the top left of the picture inside the box.
-    const ThumbnailPlacement place = FitThumbnail(c.turnsSides ? kStoredHeight : kStoredWidth,
-                                                  c.turnsSides ? kStoredWidth : kStoredHeight, 80, 48);
+    // The list thumbnail shows the same: red in that corner of the picture inside the box.
+    const ThumbnailPlacement place = FitThumbnail(turnsSides ? kStoredHeight : kStoredWidth,
+                                                  turnsSides ? kStoredWidth : kStoredHeight, 80, 48);
     ASSERT_TRUE(item.thumbnail);
-    // The offsets of +1 and -2 keep the samples inside the picture rather than on the box's empty
-    // margin.
-    EXPECT_TRUE(IsRed(PixelAt(item.thumbnail.get(), place.x + 1, place.y + 1)));
-    EXPECT_FALSE(IsRed(PixelAt(item.thumbnail.get(), place.x + place.width - 2, place.y + place.height - 2)));
+    // The inset of 1 keeps the samples inside the picture rather than on the box's empty margin.
+    ExpectRedOnlyIn(item.thumbnail.get(), {place.x, place.y, place.width, place.height}, 1, shown);
+  }
+};
+
+TEST_F(Orientation, EveryOrientationComesOutWithTheRedCornerTopLeft) {
+  for (const OrientationCase& c : kCases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const std::string source = dir / ("photo" + std::to_string(c.orientation) + ".jpg");
+    WriteTaggedPhoto(source, c.storedCorner, c.orientation);
+    // Reading the tag and choosing the marks are checked apart, so a failure tells which is wrong.
+    EXPECT_EQ(ExifOrientation(Load(source).get()), c.orientation);
+    EXPECT_EQ(MarksForOrientation(c.orientation), c.marks);
+    ExpectImported(source, c.marks, Corner::TopLeft, c.turnsSides);
   }
 }
 
 TEST_F(Orientation, SwitchedOffTheStoredPixelsAreKept) {
   const std::string source = dir / "photo.jpg";
   WriteTaggedPhoto(source, Corner::BottomLeft, 6);
-  // With autoOrient off, the orientation tag 6 must leave all marks at their defaults.
+  EXPECT_EQ(ExifOrientation(Load(source).get()), 6);
+  // With autoOrient off, the orientation tag 6 must leave all marks at their defaults and the red
+  // square where it is stored.
   project.autoOrient = false;
-  ASSERT_TRUE(project.AddImage(source, "photo.jpg", 80, 48, "/"));
-  const CProjectItem& item = *project.items.back();
-  EXPECT_EQ((ItemMarks{item.rotation, item.flipHorizontal, item.flipVertical}), ItemMarks{});
+  ExpectImported(source, ItemMarks{}, Corner::BottomLeft, false);
+}
+
+TEST_F(Orientation, APhotoWithoutATagKeepsItsPixels) {
+  const std::string source = dir / "photo.jpg";
+  WritePhoto(source, Corner::BottomRight);
+  EXPECT_EQ(ExifOrientation(Load(source).get()), 0);
+  ExpectImported(source, ItemMarks{}, Corner::BottomRight, false);
 }
 
 TEST_F(Orientation, ValuesOutsideTheRangeLeaveTheMarksAlone) {
-  // Orientation values run from 1 to 8; 0, 9 and 255 lie outside that range. Both AddImage and
-  // MarksForOrientation must give the default marks for them.
+  // Orientation values run from 1 to 8; 0, 9 and 255 lie outside that range. They are read as 0,
+  // and both AddImage and MarksForOrientation must give the default marks for them.
   for (const int value : {0, 9, 255}) {
+    SCOPED_TRACE("orientation " + std::to_string(value));
     const std::string source = dir / ("odd" + std::to_string(value) + ".jpg");
     WriteTaggedPhoto(source, Corner::TopLeft, value);
-    project.items.clear();
-    ASSERT_TRUE(project.AddImage(source, "odd.jpg", 80, 48, "/")) << value;
-    const CProjectItem& item = *project.items.back();
-    EXPECT_EQ((ItemMarks{item.rotation, item.flipHorizontal, item.flipVertical}), ItemMarks{}) << value;
-    EXPECT_EQ(MarksForOrientation(value), ItemMarks{}) << value;
+    EXPECT_EQ(ExifOrientation(Load(source).get()), 0);
+    EXPECT_EQ(MarksForOrientation(value), ItemMarks{});
+    ExpectImported(source, ItemMarks{}, Corner::TopLeft, false);
   }
 }
 
